The sample tests read the Greek page only as a complete file. Nothing here checks what the reader makes of that page when an interrupted copy has cut it short. Cover a cut that loses just the end-of-file record and a cut inside the second line of text. The tests should pin the reported problem and confirm that everything before the cut survives, because a damaged page should still show what it holds.

`readSeed` takes a seed's name, builds its path and passes that path straight to `readMetafileFile`. A test built on it therefore sees a seed only as it lies on disk, and a damaged version of a real page cannot be expressed. The reader promises more than clean reading: `ReadResult` carries the list read up to the first fatal problem, the problem itself and the byte offset of its record. A page written by a real producer is a good place to hold it to that, because its fonts, clips and mapping are the ones that occur in practice.

I want the damaged versions derived from the seed in memory. Storing truncated files beside it would add binaries that have to be kept in step with the original. `readMetafile` already accepts a `QByteArray`, so the only thing missing is access to a seed's bytes. I move the path into `seedPath`, which `readSeed` and a new `seedBytes` share, so `readSeed` opens the same file as before. If the seed cannot be opened, `seedBytes` returns an empty array. The new test first asserts that the whole page reads without a problem, so a missing seed fails there, before anything is cut.

The first cut is `bytes.chopped(6)`. An end-of-file record is three 16-bit words, so the six bytes removed are that record and no drawing goes with them. The result should be `Problem::MissingEof` with a display list equal to the whole page's. Comparing the complete lists is stricter than counting items, since it also covers the page size, clips, fonts and colours.

The second cut needs a position that means something. Half the file length could fall on a record boundary or before any text, and then either of two problems would be acceptable and the kept items might be none. I search instead for the Windows-1253 bytes of Φειδίας, `d6e5e9e4dfe1f2`, and keep only what precedes them. The text record's header is then intact, but its declared size runs past the end of the data, so the expected problem is `Problem::BadRecordSize`, with an offset below the cut. For this input the texts should be just "Ο Παρθενώνας", whereas the complete page also yields "Ο Φειδίας έφτιαξε το άγαλμα.".

For that second cut I also pin the page's width and height, and require the kept items to be fewer than the whole page's and equal to its first ones. That would catch a reader that drops the page on an error, keeps a half-read text run or alters earlier items. Comparing with the whole page's own list avoids hard-coding how many shapes precede the text. The reader itself probably needs no change, since these expectations are what its interface already states.

@@ -19,8 +19,18 @@
 
 const QString kSamples = QStringLiteral(WMF_SAMPLES_DIR);
 
+QString seedPath(const char *name) {
+    return QStringLiteral(WMF_SEEDS_DIR "/%1.wmf").arg(QLatin1String(name));
+}
+
 ReadResult readSeed(const char *name) {
-    return readMetafileFile(QStringLiteral(WMF_SEEDS_DIR "/%1.wmf").arg(QLatin1String(name)));
+    return readMetafileFile(seedPath(name));
+}
+
+// A seed's bytes, for tests that damage them; empty when it cannot be opened.
+QByteArray seedBytes(const char *name) {
+    QFile seed(seedPath(name));
+    return seed.open(QIODevice::ReadOnly) ? seed.readAll() : QByteArray();
 }
 
 struct Expected {
@@ -199,3 +209,31 @@
     EXPECT_NEAR(title.width(), QFontMetricsF(font).horizontalAdvance(texts.value(0)), 12);
     EXPECT_FALSE(inkOf(image.copy(0, 70, image.width(), 40), Qt::black).isEmpty()) << "the second line";
 }
+
+// The Greek page cut short, as an interrupted copy leaves it: the reader names
+// the problem and keeps what came before the cut.
+TEST(WmfSampleDetails, AGreekPageCutShortKeepsWhatCameBeforeTheCut) {
+    const QByteArray bytes = seedBytes("lo_greek_charset");
+    const ReadResult whole = readMetafile(bytes);
+    ASSERT_TRUE(whole.ok()) << problemName(whole.problem);
+
+    // Only the EOF record, three words, is gone: no drawing is lost.
+    const ReadResult noEof = readMetafile(bytes.chopped(6));
+    EXPECT_EQ(noEof.problem, Problem::MissingEof) << problemName(noEof.problem);
+    EXPECT_TRUE(noEof.list == whole.list);
+
+    // The bytes end inside the second line's record, before its "Φειδίας".
+    const qsizetype end = bytes.indexOf(QByteArray::fromHex("d6e5e9e4dfe1f2"));
+    ASSERT_GT(end, 0);
+    const ReadResult cut = readMetafile(bytes.first(end));
+    EXPECT_EQ(cut.problem, Problem::BadRecordSize) << problemName(cut.problem);
+    EXPECT_LT(cut.problemOffset, end);
+    EXPECT_EQ(cut.list.widthTwips, whole.list.widthTwips);
+    EXPECT_EQ(cut.list.heightTwips, whole.list.heightTwips);
+    ASSERT_LT(cut.list.items.size(), whole.list.items.size());
+    EXPECT_TRUE(std::equal(cut.list.items.begin(), cut.list.items.end(), whole.list.items.begin()));
+    QStringList texts;
+    for (const Item &item : cut.list.items)
+        if (const auto *run = std::get_if<TextRun>(&item.what)) texts << run->text;
+    EXPECT_EQ(texts, QStringList{u"Ο Παρθενώνας"_qs});
+}
